The check that kept or released memory rebuilds the same stream is weaker than it claims. Its corner grid is meant to mix positive and negative zeros and bring positions back right after each other. In fact, each place always gets the same zero and the same surface, and no corner repeats the one before it. The comparison also takes the two zeros for equal and ignores the normals themselves. Make the grid do what its comment says and compare zero signs and normals. The position-merging test should also confirm the sign of its two stored zeros.

StreamGrid exists to put a builder through an awkward stream, so that KeptOrReturnedMemoryBuildsTheSameStream can tell whether leftovers from an earlier stream leak into the next one. Its comment promises positions that return from far behind and right after each other. The alternation between 0.0f and -0.0f is clearly meant to place two nearly identical positions on top of each other. When I work through the arithmetic, neither the immediate repeats nor the meeting of the two zeros happens.

The cell is (k * 7919) % 1500, and the zero is chosen by k % 3. Since 1500 is divisible by 3 and 7919 leaves remainder 2, the cell is a multiple of 3 exactly when k is. The choice of zero is therefore a function of the cell, and a given place never sees the other zero. The surface, 1 + k % 2, has the same flaw because 1500 is even: a cell keeps its parity, so it keeps its surface.

Two corners show it. Corner k = 1 lands in cell 419 with -0.0f on surface 2. The next visit to cell 419 is k = 1501, where 1501 % 3 is 1 and 1501 % 2 is 1, so it again gets -0.0f on surface 2. Consecutive corners always differ by 419 cells modulo 1500, so a position never follows itself either. The 9000 corners are the same 1500 positions walked six times, and only the k % 97 crease varies between walks.

The assertion on the expected stream does not expose this. It asks for fewer than 2000 points, and the grid produces 1500, one per cell. That proves some merging took place, but it says nothing about whether the two zeros ever met. An exact count is a better guard, because it fails as soon as the pattern degenerates again.

The comparison has its own blind spot. It applies EXPECT_EQ to the x, y and z of each point, and floating-point equality treats 0.0f and -0.0f as equal. If a reused builder stored the wrong zero for a point, the loop would pass. Built also carries only points and the two index lists, so a rebuilt stream with correct normal indices but wrong normal values would pass too. Both are the kind of stale state this test is supposed to catch.

For the grid, I tie the zero and the surface to the walk rather than to the corner number. With a lap of 900 corners, the zero alternates from lap to lap and the surface changes every two laps, so each point meets both surfaces. Every fifth corner reuses the cell of the corner before it, which gives the immediate repeats. Corner 1 now lands in cell 719 with 0.0f on surface 1, corner 901 returns there with -0.0f on surface 1, and corner 1801 returns with 0.0f on surface 2. Corner 4 repeats cell 357 from corner 3.

I considered keeping 1500 and only changing how the zero is picked. With the immediate repeats, that would visit 1200 cells with two zeros each and give 2400 points, which breaks the existing limit of 2000. I do not want to relax a check in order to improve the data. A lap of 900 leaves 720 visited cells and 1440 points, well inside the old limit, and 9000 corners still make ten full laps. The new assertion asks for exactly 1440. It also asks for more than two normals per point on average, since each point lies on two surfaces and the right-angled creases should add further normals.

For the comparison, I put a small helper next to the grid. It compares sizes, then every component by value and by std::signbit. Using signbit alongside ordinary equality keeps the present numeric check and its readable failure output, and a scoped trace names the index that differs. Comparing raw bits would be equally strict here, but a failure would print integers that nobody can read at a glance. The same helper serves points and normals, so Built only needs the normals as another vector.

The first test has a related gap. It asserts that the vertex indices after the four zero corners are 0, 0, 1, 2, 1, 2, which proves that the two zeros are separate points but not which sign each one holds. Host y = 0 becomes engine z = -0, so points[1].z should have its sign bit set. Host -0.0f becomes +0, so points[2].z should not. I check the size first, so that a regression cannot read past the end of the array.

All of this should hold for the builder as it stands. It works out merge keys from the sign as well as the magnitude, and it documents that neither the batch size nor the merge thread changes what is built. The rebuild runs identical calls through the same code each time, so the normals should match exactly, signs included. The one thing to keep an eye on is the crease data: k = 0 and k = 3600 share a place, a zero and a surface with perpendicular normals, so the strict inequality on the normals rests on a concrete pair rather than on luck.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sketchup/geometry_stream.h"
@@ -57,51 +58,73 @@
   builder.AddVertex(0, -1e-7f, 0);
   for (int k = 3; k <= 6; ++k) EXPECT_TRUE(builder.AddVertexIndex(k));
   EXPECT_EQ(Ints(builder.Stream().vertex_indices), (std::vector<int>{0, 0, 1, 2, 1, 2}));
+  ASSERT_EQ(builder.Stream().points.size(), 3u);
+  EXPECT_TRUE(std::signbit(builder.Stream().points[1].z));
+  EXPECT_FALSE(std::signbit(builder.Stream().points[2].z));
   // Micrometre resolution: a quarter of a micrometre apart still merges.
   builder.AddVertex(10.0f, 0, 0);
   builder.AddVertex(10.0f + 1e-5f, 0, 0);
   EXPECT_EQ(builder.Stream().points.size(), 4u);
 }
 
-// Several batches, positions coming back from far behind and right after each other, a
-// crease every so often: what memory kept from an earlier stream must not change.
+// Compares values and signs: == alone takes a negative zero for a positive one.
+void ExpectSameVectors(const std::vector<Vec3<float>>& actual, const std::vector<Vec3<float>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(std::signbit(actual[i].x), std::signbit(expected[i].x));
+    EXPECT_EQ(std::signbit(actual[i].y), std::signbit(expected[i].y));
+    EXPECT_EQ(std::signbit(actual[i].z), std::signbit(expected[i].z));
+  }
+}
+
+// Several batches, positions coming back from far behind and right after each other, both
+// zeros at every place, two surfaces at every position, a crease every so often: what
+// memory kept from an earlier stream must not change.
 struct Built {
-  std::vector<Vec3<float>> points;
+  std::vector<Vec3<float>> points, normals;
   std::vector<int> vertex_indices, normal_indices;
 };
 
 Built StreamGrid(GeometryStreamBuilder& builder) {
   const int corners = 9000;
+  const int lap = 900;  // corners until the same places come again
   for (int k = 0; k < corners; ++k) {
-    const int cell = (k * 7919) % 1500;
-    builder.AddVertex(static_cast<float>(cell % 40), static_cast<float>(cell / 40), k % 3 == 0 ? 0.0f : -0.0f);
-    builder.AddNormal(0, k % 97 == 0 ? 1.0f : 0.0f, k % 97 == 0 ? 0.0f : 1.0f, 1 + k % 2);
+    // Every fifth corner repeats the place of the one before.
+    const int cell = ((k % 5 == 4 ? k - 1 : k) * 7919) % lap;
+    // Chosen by the lap: a choice by k alone can end up the same at every visit to a cell.
+    const float zero = (k / lap) % 2 == 0 ? 0.0f : -0.0f;
+    const int surface = 1 + (k / lap / 2) % 2;
+    builder.AddVertex(static_cast<float>(cell % 40), static_cast<float>(cell / 40), zero);
+    builder.AddNormal(0, k % 97 == 0 ? 1.0f : 0.0f, k % 97 == 0 ? 0.0f : 1.0f, surface);
   }
   for (int k = 1; k <= corners; ++k) {
     EXPECT_TRUE(builder.AddVertexIndex(k));
     EXPECT_TRUE(builder.AddNormalIndex(k));
   }
   const GeometryStream& stream = builder.Stream();
-  return Built{std::vector<Vec3<float>>(stream.points.begin(), stream.points.end()), Ints(stream.vertex_indices),
+  return Built{std::vector<Vec3<float>>(stream.points.begin(), stream.points.end()),
+               std::vector<Vec3<float>>(stream.normals.begin(), stream.normals.end()), Ints(stream.vertex_indices),
                Ints(stream.normal_indices)};
 }
 
 TEST(GeometryStreamTest, KeptOrReturnedMemoryBuildsTheSameStream) {
   GeometryStreamBuilder fresh;
   const Built expected = StreamGrid(fresh);
-  ASSERT_LT(expected.points.size(), 2000u);  // corners merged
+  // Corners merged into 720 places with two zeros each; two surfaces per point, and creases.
+  ASSERT_EQ(expected.points.size(), 1440u);
+  ASSERT_GT(expected.normals.size(), 2 * expected.points.size());
   GeometryStreamBuilder reused;
   StreamGrid(reused);
   for (std::size_t cap : {std::size_t{1} << 19, std::size_t{16}, std::size_t{1} << 19}) {
     reused.ReleaseMemoryAbove(cap);
     EXPECT_TRUE(reused.IsEmpty());
     const Built again = StreamGrid(reused);
-    ASSERT_EQ(again.points.size(), expected.points.size());
-    for (std::size_t i = 0; i < again.points.size(); ++i) {
-      EXPECT_EQ(again.points[i].x, expected.points[i].x);
-      EXPECT_EQ(again.points[i].y, expected.points[i].y);
-      EXPECT_EQ(again.points[i].z, expected.points[i].z);
-    }
+    ExpectSameVectors(again.points, expected.points);
+    ExpectSameVectors(again.normals, expected.normals);
     EXPECT_EQ(again.vertex_indices, expected.vertex_indices);
     EXPECT_EQ(again.normal_indices, expected.normal_indices);
   }
